The help window's constructor sets up its row of buttons in three separate passes: creation, wiring and layout. Back and Forward also repeat the same setup with only the direction swapped. Adding or reordering a button means touching several distant lines, and a slip can leave a button unplaced or following the wrong history signal. Put each button's creation and its place in the row together, and state the history behaviour once for Back and Forward. The window must look and behave as it does today: the same texts, order, spacing, tab order and enabled states.

The constructor deals with the button row in stages. It creates contents, back, forward and close as children of the window, disables back and forward, makes six connect calls, and then builds a QHBoxLayout and adds the buttons to it. A single button is therefore spread over a creation line, one or more connect lines and an addWidget line, and the same local name has to be right in each of them.

Back and Forward are the worst case. Each has a setEnabled(false) call, a connection from clicked to a QTextBrowser slot, and a connection from an availability signal to setEnabled. The two sets differ only in the button, the slot and the signal. Because backwardAvailable and forwardAvailable have the same signature, wiring one of them to the wrong button would still compile, and the mistake would show only when somebody browses the help. The comment on why both start disabled also has to speak for two buttons at once.

I want two small functions in an unnamed namespace. AddButton creates a QPushButton with a text and a parent, appends it to the row and returns it. ConnectHistoryButton takes a button, the browser, the slot to call and the availability signal, and holds the rule for a history button: disabled at first, then following the signal. Neither needs access to HelpViewer's private members, so they can be free functions and the class declaration stays as it is. The browser is passed in as an argument.

A table of button descriptions with a loop would be another way, but it suits this row badly. Contents calls ShowTopic through a lambda, Close calls QWidget::close, and only two buttons follow history, so the table would need optional fields for four entries. A lambda inside the constructor would also work, yet the pointer-to-member parameters read better in a named function with its own comment. I also keep the history wiring apart from AddButton, so that Contents and Close do not pass through parameters that mean nothing to them.

The parent needs some care. The row is a QHBoxLayout created without a parent, and it joins the window's layout only later, through addLayout. AddButton therefore still passes the window explicitly to the QPushButton constructor instead of relying on the layout to adopt the button. The creation order stays contents, back, forward, close, which keeps the default tab order among them. The stretch is still added between Forward and Close, so Close stays at the far end.

Take the button with the text "&Back". Under the present lines it is created, disabled, connected to QTextBrowser::backward, connected from backwardAvailable, and added second to the row. Under the new lines AddButton creates it and adds it second, and ConnectHistoryButton disables it and makes the same two connections. When the browser emits backwardAvailable(true), the button becomes enabled in both versions, and backwardAvailable(false) disables it again. For "&Forward" the values are QTextBrowser::forward and forwardAvailable, and the result matches in the same way.

The order of connections changes slightly, since the history buttons are now wired before Contents. That has no effect, because each connection made here has its own pairing of sender and signal, so no two receivers compete for one signal. The disabled state is still set before the availability signal is connected, so a later signal always has the last word. The pointer-to-member types are void (QTextBrowser::*)() for the slot and void (QTextBrowser::*)(bool) for the signal, which match what the present connect calls already use.

The catalog's main window creates the viewer with a help folder and itself as owner, then calls ShowTopic, and nothing in that use is affected. A test that pins this down would find the buttons by text, check that Back and Forward start disabled, show two different topics, and expect Back to become enabled while Forward stays disabled. Clicking Back should then swap the two states. Checking both directions matters most, because a crossed signal is the mistake this arrangement is meant to make harder.

@@ -18,6 +18,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Creates a button and appends it to `row`. The row has no parent widget while it is being
+// filled, so the button is given `window` as its parent here.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes `button` call `step` on the browser and follow the `available` signal. It starts disabled
+// because the history is empty until a page is shown; the signal enables it later.
+void ConnectHistoryButton(QPushButton* button, QTextBrowser* browser,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(const QString& helpDir, QWidget* owner)
     : QWidget(owner, Qt::Window), helpDir_(helpDir) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -27,27 +48,21 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({helpDir_});
 
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    auto* close = new QPushButton(QStringLiteral("C&lose"), this);
-    // Both start disabled because the history is empty until a page is shown; the availability
-    // signals enable them later.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    // Created from left to right, so the tab order follows the row.
+    auto* buttons = new QHBoxLayout;
+    auto* contents = AddButton(buttons, QStringLiteral("&Contents"), this);
+    auto* back = AddButton(buttons, QStringLiteral("&Back"), this);
+    auto* forward = AddButton(buttons, QStringLiteral("&Forward"), this);
+    buttons->addStretch(1);
+    auto* close = AddButton(buttons, QStringLiteral("C&lose"), this);
+
+    ConnectHistoryButton(back, browser_, &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+    ConnectHistoryButton(forward, browser_, &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kContentsTopic); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
